The window placement tests leave much of the stored place unchecked. After a move and a close, they check only that some array is stored, not that it holds the window's area and its maximised flag. No case covers the write on hiding, the write shortly after a move, a window left maximised, or a place hanging partly over the screen's edge. Please cover these cases, and check that another kind of window, or an unreadable stored place, gives the normal centred opening. Users rely on this place at every start, so a regression should fail a test.

WindowPlacement keeps one array per kind of window under `windowGeometry.<kind>`: x, y, width, height and whether the window was maximised. It is the only record that decides where the next window of that kind opens. The present test moves a window, closes it, and then asserts only that `arrayValue` for the "home" key has a value. An array of the wrong length, or one with width and height swapped, satisfies that assertion.

The round trip just below it, where `again->geometry()` must equal `moved`, does catch many such mistakes. However, it catches them only when writing and reading disagree. If both sides changed the order of the values together, the round trip would still pass, while places already saved in users' preferences would be misread. I therefore want the stored values themselves pinned, independently of how the class reads them back.

The simplest tool is a small reader in the test's anonymous namespace. `storedPlace` returns a `Place` with a `QRect` and a flag, and it returns nothing when the array is missing or does not hold five values. I prefer this to comparing whole `QVariantList` objects, because Preferences documents that integers come back as `qlonglong`. Comparing lists would bring number types into a test about positions. Converting with `toInt` and `toBool` keeps the expectation about meaning, and a failing `EXPECT_EQ` on a `QRect` still shows which rectangle was expected.

Take an example where the available area starts at (0, 0) and the window is moved to x 20, y 30, width 340, height 220. The correct array is 20, 30, 340, 220, false. If the class stored 20, 30, 220, 340, false instead, the present `has_value()` assertion would accept it. With the new lines, `kept->area` is a rectangle 220 wide and 340 high, which differs from `moved`, so the test fails at the point of writing. A list with only four values also fails, because `storedPlace` then returns nothing and the `ASSERT_TRUE` stops the test.

The next gap is the time of writing. The class promises a write a moment after the user stops moving or resizing, and an immediate write when the window closes or hides. The new test uses one visible window for both remaining moments. It moves the window to `moved` and waits until the stored area equals that rectangle, checking afterwards that the window is still visible, so neither a close nor a hide can explain the write. Then it moves the window by a further (10, 10), hides it, and expects the shifted rectangle straight away.

For the delayed write I use `QTest::qWaitFor` with a condition rather than a fixed `qWait`. The length of the settling delay is private to the class, and a test that guessed it would either be slow or break whenever the delay is tuned. Polling ends as soon as the right value arrives. The second rectangle differs from the first on purpose: if hiding wrote nothing, the store would still probably hold the earlier area, and the comparison would fail instead of passing on a leftover value.

The maximised flag needs its own case. In the new test a window is shown normally, then maximised and closed. The stored flag must be true, and a second window of the same kind must report `restored()` and be maximised once it is shown. The window is shown at its ordinary size first because that is what a user does, and it gives the window a normal geometry before it is maximised. I do not assert the stored rectangle there, since the documented contract does not say whether a maximised window keeps its normal area or its enlarged one.

A stored place can also be partly usable. The documentation says that a place reaching past the available area is moved and cut to fit. The neighbouring case uses a place larger than the screen, where cutting is unavoidable, so it says nothing about a window that only needs to be moved. The new case puts a window of ordinary size so that about a quarter of its width and height lies beyond the right and bottom edges.

With an available area of 800 by 600 at the origin and a size of 300 by 200, that stored place starts at x 574 and y 449. Its right part runs past 799 and its lower part past 599. The test expects the window to count as restored, to keep 300 by 200, and to lie inside the available area. The window is created at 200 by 100, so the size check also proves that the size came from the store. I keep the centre of the place on the screen, because a place with its centre outside could reasonably be judged by a different rule. I also leave the exact final position open, since the class may choose to leave room for the frame.

Two existing checks stop at `restored()` being false. For a window of the "editor" kind, the comment promises its own first-use place, yet nothing looks at its position. Comparing `other->pos()` with `centred` makes that promise testable: a place stored for "home" must not influence where an editor opens. The two windows have the same size, and no editor is showing, so no cascade step applies.

The array of "not", "a" and "place" has the same weakness. A false `restored()` does not show that the window ended up somewhere sensible. I compare its geometry with that of `gone`, the window whose stored screen no longer exists. Neither window is shown and both should be centred at the same size, so they must agree exactly. This avoids repeating the centring arithmetic in the test.

Only the tests need to change, because the expectations follow from what the class already documents. The "home" key can be reused in each new test, since `ScopedTestRoot` gives every test an empty set of preferences. It is declared before the windows, so it outlives them, and anything they write while being destroyed still goes to the throw-away folder. The comments at the top and above the fitting test should also mention the wider coverage, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Where windows open: centred on first use (at the top left of a screen too small for them), where the window
 // of their kind was last left afterwards, and a little aside when another of their kind is already there.
+// Also what the preferences keep of that place, and when it is written.
 
 #include "app/views/WindowPlacement.h"
 
@@ -9,9 +10,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 // Its own namespace: the build compiles test files in groups, and names here stay this file's.
 namespace window_placement_test {
@@ -22,6 +25,22 @@
     auto w = std::make_unique<QWidget>();
     w->resize(size);
     return w;
+}
+
+struct Place {
+    QRect area; // the window's geometry, frame left out
+    bool maximised;
+};
+
+// What the preferences keep for `kind`; nothing unless it is the five values of a place.
+std::optional<Place> storedPlace(const QString& kind) {
+    const auto values = Preferences::shared().arrayValue(WindowPlacement::keyPrefix + kind);
+    if (!values.has_value() || values->size() != 5) {
+        return std::nullopt;
+    }
+    return Place{QRect(values->at(0).toInt(), values->at(1).toInt(), values->at(2).toInt(),
+                       values->at(3).toInt()),
+                 values->at(4).toBool()};
 }
 
 } // namespace
@@ -69,7 +88,10 @@
     first->setGeometry(moved);
     QTest::qWait(20);
     first->close();
-    ASSERT_TRUE(Preferences::shared().arrayValue(WindowPlacement::keyPrefix + "home").has_value());
+    const auto kept = storedPlace("home");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->area, moved);
+    EXPECT_FALSE(kept->maximised);
 
     auto again = window(size);
     EXPECT_TRUE(WindowPlacement::attach(again.get(), "home")->restored());
@@ -77,6 +99,7 @@
     // Another kind keeps its own first-use place.
     auto other = window(size);
     EXPECT_FALSE(WindowPlacement::attach(other.get(), "editor")->restored());
+    EXPECT_EQ(other->pos(), centred) << "centred as the first window was";
 
     // While the first of a kind shows there, a second one opens down and to the right of it.
     again->show();
@@ -89,7 +112,53 @@
     EXPECT_NEAR(aside.y(), WindowPlacement::cascadeStep, 4);
 }
 
-// A stored place that no screen shows any more is forgotten; one larger than its screen is cut to fit it.
+TEST(WindowPlacement, thePlaceIsWrittenAMomentAfterAMoveAndAtOnceOnHiding) {
+    TestSupport::ScopedTestRoot root;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect moved(available.topLeft() + QPoint(20, 30), available.size() / 3);
+
+    auto w = window(moved.size());
+    WindowPlacement::attach(w.get(), "home");
+    w->show();
+    w->setGeometry(moved);
+    EXPECT_TRUE(QTest::qWaitFor([&moved] {
+        const auto kept = storedPlace("home");
+        return kept.has_value() && kept->area == moved;
+    }));
+    EXPECT_TRUE(w->isVisible());
+
+    // Another place than the one already stored, so that only a new write can pass.
+    const QRect movedAgain = moved.translated(10, 10);
+    w->setGeometry(movedAgain);
+    QTest::qWait(20);
+    w->hide();
+    const auto kept = storedPlace("home");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->area, movedAgain);
+}
+
+TEST(WindowPlacement, aWindowLeftMaximisedComesBackMaximised) {
+    TestSupport::ScopedTestRoot root;
+    auto first = window(QSize(300, 200));
+    WindowPlacement::attach(first.get(), "home");
+    first->show();
+    QTest::qWait(20);
+    first->showMaximized();
+    QTest::qWait(20);
+    first->close();
+    const auto kept = storedPlace("home");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->maximised);
+
+    auto again = window(QSize(300, 200));
+    EXPECT_TRUE(WindowPlacement::attach(again.get(), "home")->restored());
+    again->show();
+    QTest::qWait(20);
+    EXPECT_TRUE(again->isMaximized());
+}
+
+// A stored place that no screen shows any more is forgotten; one over its screen's edge is moved back, and
+// one larger than its screen is cut to fit it.
 TEST(WindowPlacement, aPlaceOffEveryScreenOrTooLargeIsMadeToFit) {
     TestSupport::ScopedTestRoot root;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -107,9 +176,20 @@
     EXPECT_TRUE(available.contains(large->geometry()))
         << large->x() << "," << large->y() << " " << large->width() << "x" << large->height();
 
+    // About a quarter of it past the right and bottom edges: moved back, its size kept.
+    const QSize size = QSize(300, 200).boundedTo(available.size() / 2);
+    Preferences::shared().setValue(key, QVariantList{available.right() - size.width() * 3 / 4,
+                                                     available.bottom() - size.height() * 3 / 4,
+                                                     size.width(), size.height(), false});
+    auto over = window(QSize(200, 100));
+    EXPECT_TRUE(WindowPlacement::attach(over.get(), "home")->restored());
+    EXPECT_EQ(over->size(), size);
+    EXPECT_TRUE(available.contains(over->geometry()));
+
     Preferences::shared().setValue(key, QVariantList{"not", "a", "place"});
     auto odd = window(QSize(300, 200));
     EXPECT_FALSE(WindowPlacement::attach(odd.get(), "home")->restored());
+    EXPECT_EQ(odd->geometry(), gone->geometry()) << "centred, like the one whose screen has gone";
 }
 
 } // namespace window_placement_test
